The three filter designs in the synth, low-pass, high-pass and band-pass, each work out the same clamped frequency, the same angle terms and the same denominator coefficients for themselves. Only the low-pass explains why the frequency is clamped, so a reader of the other two has to guess, and a change to the limits has to be made three times or the filters drift apart. The shared part of the design should be stated once, with its explanation, leaving each filter to show just what makes it different. Coefficients and public interface must stay as they are.

`set_lowpass`, `Biquad::highpass` and `Biquad::bandpass` all open with the same three calculations. Each clamps `hz` to between 10 and `kRate * 0.45`, turns it into the angle `w`, and derives `alpha` from the sine and `c` from the cosine. Each then passes the same last three arguments to `set`: `1 + alpha`, `-2 * c` and `1 - alpha`. The three filters differ only in the first three arguments, the b coefficients.

The repetition hides that structure. A reader has to compare three long argument lists to find out that the denominators agree. The reason for the clamp, that `sin(w)` and so `alpha` must be positive for a positive `q`, is written only in `set_lowpass`, although it matters equally to the other two. If someone moved the upper limit in one function and forgot the others, the same `hz` near the top of the range would mean different frequencies for different filters, and nothing would complain.

I want one function that takes `hz` and `q` and returns the cosine, `alpha` and the three a coefficients. Returning only `c` and `alpha` would be smaller, but it would leave the denominator spelled out three times, and that is the half of the duplication that is hardest to spot. With the a coefficients included, each filter supplies its own b coefficients and takes the rest as given.

`set` is the other place that could absorb the shared work, since all three designs end there. It takes six plain coefficients and divides by `a0`, and that is a clear job of its own. Making it take `hz` and `q` would also change its declaration in the class, which I want to leave alone. A small struct and a free function in an unnamed namespace need no declaration elsewhere, and nothing outside this source file can come to depend on them. `design_at` only returns numbers, so it does not need access to the private members either.

The results must not move, because the clips are synthesised from these filters. I therefore keep every expression as it is written now, in double precision, and leave the conversion to float in `set`. Take `hz` 11025 and `q` 1 at the rate of 44100. The angle is a quarter turn, so `c` is practically 0 and `alpha` is 0.5. Today each of the three functions arrives at a denominator of 1.5, about 0 and 0.5 for itself. Afterwards `design_at` gives those same three values once, and the b coefficients remain 0.5, 1, 0.5 for the low-pass, 0.5, -1, 0.5 for the high-pass and 0.5, 0, -0.5 for the band-pass.

The clamped range behaves the same way. For `hz` 30000 the frequency used is 19845, which gives an angle of about 2.83 and a cosine of about -0.951. With `q` 0.5, `alpha` is about 0.309, so the denominator is about 1.309, 1.902 and 0.691, both before and after. A frequency of 0 still becomes 10. A `q` of 0 still divides by zero, as it does now; I am not adding a check, since that would be a change of behaviour.

Sweeps deserve a thought, because one of the jingle recipes calls `set_lowpass` with a cutoff that depends on how far a mute is open. `set_lowpass` still only hands six numbers to `set`, so it touches nothing more of the filter than before. The new function returns a handful of doubles by value and allocates nothing. The comments need a little care too: the clamp explanation moves to where the clamp now lives, while the remarks about a constant level and about zero gain stay beside the b coefficients they describe.

A test should pin down the output of all three filters for a single unit sample followed by zeros, compared with values taken from the present code. One frequency inside the range, one below 10 and one above 19845 would cover the clamp at both ends. A low-pass asked for 30000 should also match one asked for 19845, and likewise for the high-pass and band-pass, which confirms that the limits are shared.

@@ -62,6 +62,27 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// What the low-pass, high-pass and band-pass have in common at one frequency and q. Their a
+// coefficients are the same; only the b coefficients, built from c or alpha, tell them apart.
+struct Design {
+    double c;  // cosine of the angle that the frequency turns through in one sample
+    double alpha;
+    double a0, a1, a2;
+};
+
+Design design_at(double hz, double q) {
+    // The clamp keeps the frequency above zero and below half the sample rate, where sin(w), and
+    // with it alpha, is positive for a positive q.
+    const double w = kTau * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double c = std::cos(w);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+}  // namespace
+
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Dividing by a0 lets process() leave it out. z1_ and z2_ are not touched, which is what
     // allows a sweep in mid-sound.
@@ -73,13 +94,9 @@
 }
 
 void Biquad::set_lowpass(double hz, double q) {
-    // The clamp keeps the frequency above zero and below half the sample rate, where sin(w), and
-    // with it alpha, is positive for a positive q.
-    const double w = kTau * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
+    const Design d = design_at(hz, q);
     // The b and the a coefficients each sum to 2 - 2c, so a constant level passes unchanged.
-    const double c = std::cos(w);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    set((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 Biquad Biquad::lowpass(double hz, double q) {
@@ -89,22 +106,18 @@
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const double w = kTau * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const Design d = design_at(hz, q);
     Biquad f;
     // The b coefficients sum to 0, so a constant offset is removed completely.
-    f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    f.set((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0, d.a1, d.a2);
     return f;
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const double w = kTau * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const Design d = design_at(hz, q);
     Biquad f;
     // Zero gain at both 0 Hz and half the sample rate.
-    f.set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    f.set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
     return f;
 }
 
